The supplied-store tests say that every catalogue text runs, but `qryBFPUpdate` is never executed. The others are only shown not to throw, on a store whose walk table is empty. A wrong order, a wrong sum or an update that hits the wrong day would pass unnoticed. Please have the tests run the body-fat update too and fail if a catalogue entry is left out. They should also check row counts on the supplied store, the lists and step sums over a few recorded walks, what the three updates write, and the stations `qryStnNavi` marks as not passed.

The comment above `EveryCatalogueStatementRuns` claims that every text of the catalogue runs on the supplied store. The test executes `qryWeightUpdate` and `qryWalkRecordUpdate`, reopens four queries with a parameter and opens five without one. That makes eleven, while the catalogue has twelve entries. The missing one is `qryBFPUpdate`, whose text sets `bfp` for one `rcd_dateint`. If that text named a column the table does not have, this test would still pass.

The second weakness is what a passing statement proves. Each call sits in `EXPECT_NO_THROW` and nothing looks at the result. The supplied store comes without walks, so a select over `kztorvan:kzrecord` has nothing to order or sum, and an update matches no record. The present comment on the walk update says as much: only acceptance is checked.

Take `qryFootstepWorst` as an example. Its text orders by `rcd_footstep asc,rcd_date asc`. If the first `asc` became `desc`, the present lines would open the query on an empty table, see no exception and pass. With four walks of 10000, 3000, 10000 and 5000 steps, the new check expects the days "20240430 20240429 20240501 20240502". The broken text would give "20240501 20240502 20240429 20240430" and fail.

I keep the acceptance test on the untouched store, because it answers a question of its own: does the text fit the delivered tables? I sharpen it with row counts. `qryInputDate` and `qryNowChaSort` must give 0 rows and `qryStnNavi` must give as many rows as the railroad table. `qryNowSum` must give exactly 1, because an aggregate without `group by` returns a row even when there is nothing to sum. The five queries without parameters must give 0, the two grouped ones included, since no group exists.

Running the missing update alone would close today's hole but not the next one. So the test collects the name of each query it runs and finally compares that list with `sql::kEntries`. An entry added to the catalogue later and forgotten here then fails by name. I considered looping over `kEntries` and running everything generically, but the texts differ in the parameters they need, so the explicit calls remain clearer.

For the checks on content I need walks in the store. `insertWalkDays` already writes complete records in the program's storage form, weekday and year-month texts included, so I use it instead of filling fields through `Table::append` and `post`. It goes through the store file and not through the components, so the helper runs before any component opens the store. Each new test therefore calls `addWalks` first.

The four walks are chosen so that mistakes show. They are inserted out of date order, so a missing `order by rcd_date` gives the insertion order instead of the expected one. Two of them have 10000 steps and the later day is inserted first, so the tie must be settled by the date. The months and the challenges cut the set differently: April has two walks and May two, while challenge 1 has three and challenge 2 has one. A query grouping by the wrong column cannot give the right sums by accident.

The sums follow by hand. Challenge 1 holds 5000, 3000 and 10000 steps, which is 18000, and 3.5, 2.1 and 7 km, which is 12.6. April sums to 8000 steps against targets of 16000, so `stepr` is 50. May sums to 20000 against 16000, so `stepr` is 125. I picked totals that divide evenly, because the expression divides one sum by another and I do not want the test to depend on how a remainder is dropped.

Sums without an alias I read by position, not by name. The engine's name for a column such as `sum(rcd_footstep)` is not something a test should lean on, while the position is fixed by the select's text. `stepr` and `cha_count` have names of their own, so I read those by name. I leave `rcd_ym` without an expected text, since its exact form is not what this test is about; two rows in the right order with the right sums are enough.

For the updates I bind a different value to each parameter and read the day back through `qryInputDate`. The acceptance test binds the same `day` to `step`, `tstep`, `pace` and `age`, so it could not notice two swapped columns even if a record existed. With 12000, 9000, 72 and 40 a swap is visible. Each new value also differs from what the walk holds before, for instance 64.2 against the default weight of 65, so an update that does nothing fails as well.

The `where` clause matters just as much, because losing it would overwrite the whole history. Before the updates I take the text of every field of the other three days, and afterwards I compare it with a second reading. That comparison has to come after the checks on the changed day, because both go through the same query component and reopening it replaces its rows.

In the acceptance test itself, I also check that 1 May 2024 still has no record after the three updates. An update on a missing day should leave the table without that day, and the check costs one line through the same helper.

The station test has a similar blind spot. It counts only the rows with `pass` equal to 1. At row 4 it expects five passed stations, but if the second half of the `union all` returned nothing, it would be satisfied all the same. Now the rows with 0 must be the remaining stations, so at row 4 that is the station count minus five, and at the last station it is zero.

The expected texts rest on a few things outside these lines: that the walk table declares its columns with the kinds the parameters suggest, and that `rcd_dateint` shows as plain digits. Both are probably so, as the present tests bind an integer there and the walk fixtures hold decimals for the measures. For the registration time I compare with `displayText` of the bound value, so the test does not repeat the date format.

@@ -3,6 +3,7 @@
 #include "store/store_check.h"
 #include "store/store_components.h"
 #include "store_fixture.h"
+#include "tests/support/walk_days.h"
 #include "values/conversions.h"
 
 namespace hk::test {
@@ -13,10 +14,31 @@
 // the constructor points the database component at its folder before anything is opened. The tests
 // then open tables or queries through the components, while file settings are read straight from
 // the store. The later tests compare the component texts with the SQL catalogue and run its
-// statements against the real tables.
+// statements against the real tables, first as supplied and then with a few walks in them.
 class SuppliedStore : public testing::Test {
 protected:
     SuppliedStore() { components.nxDatabase1.setAliasPath(store.folder()); }
+
+    // Four walks, entered out of date order. Two share the highest step count, and the months and
+    // the challenges divide them differently. They are written past the components, so this comes
+    // before the first table or query opens.
+    void addWalks() {
+        insertWalkDays(
+            store.storePath(),
+            {WalkDay{.year = 2024, .month = 5, .day = 2, .steps = 10000, .kmUnits = 70000, .challenge = 2},
+             WalkDay{.year = 2024, .month = 4, .day = 30, .steps = 3000, .kmUnits = 21000},
+             WalkDay{.year = 2024, .month = 5, .day = 1, .steps = 10000, .kmUnits = 70000},
+             WalkDay{.year = 2024, .month = 4, .day = 29, .steps = 5000, .kmUnits = 35000}});
+    }
+
+    // The days that a query over the walk records lists, in its order.
+    static QString daysOf(const Query& query) { return columnTexts(query, "rcd_dateint").join(' '); }
+
+    // The walk record of one day, read afresh; it stands until the next call.
+    const Query& walkOf(int day) {
+        components.qryInputDate.reopen(sql::kInputDate, {{"dateint", FieldValue::integer(day)}});
+        return components.qryInputDate;
+    }
 
     TempStore store{TempStore::Content::Supplied};
     // The window is the parent of the components, which is how findChild reaches them. It is
@@ -68,6 +90,8 @@
         navi.reopen(sql::kStnNavi, {{"NowKM", stations.value(row, distance)}});
         // The station at exactly the walked distance counts as passed.
         EXPECT_EQ(columnTexts(navi, "pass").count("1"), row + 1) << row;
+        // The stations still ahead are listed too, marked as not passed.
+        EXPECT_EQ(columnTexts(navi, "pass").count("0"), stations.recordCount() - row - 1) << row;
     }
 }
 
@@ -131,7 +155,8 @@
         EXPECT_FALSE(query->isActive()) << query->objectName().toStdString();
 }
 
-// Every text of the catalogue runs on the supplied store as written.
+// The run-time text of every catalogue entry runs on the supplied store as written, and the
+// selects give the rows that a store without walks has.
 TEST_F(SuppliedStore, EveryCatalogueStatementRuns) {
     // The tables are open while the statements run, so the queries and updates have to work beside
     // them on the same database.
@@ -150,26 +175,39 @@
         const CatalogueEntry& entry;
         const char* param;
         FieldValue value;
+        int rows; // expected without walks
     };
-    for (const Reopen& r : {Reopen{components.qryInputDate, sql::kInputDate, "dateint", day},
-                            Reopen{components.qryNowChaSort, sql::kNowChaSort, "cha_count", challenge},
-                            Reopen{components.qryNowSum, sql::kNowSum, "cha_count", challenge},
-                            Reopen{components.qryStnNavi, sql::kStnNavi, "NowKM", decimal}}) {
+    const int stations = components.tblRailroad.recordCount();
+    QStringList ran; // the names of the queries run, held against the catalogue at the end
+    // A sum without groups gives one row even when there is nothing to add up.
+    for (const Reopen& r : {Reopen{components.qryInputDate, sql::kInputDate, "dateint", day, 0},
+                            Reopen{components.qryNowChaSort, sql::kNowChaSort, "cha_count", challenge, 0},
+                            Reopen{components.qryNowSum, sql::kNowSum, "cha_count", challenge, 1},
+                            Reopen{components.qryStnNavi, sql::kStnNavi, "NowKM", decimal, stations}}) {
         EXPECT_NO_THROW(r.query.reopen(r.entry, {{r.param, r.value}})) << r.entry.queryName;
+        EXPECT_EQ(r.query.recordCount(), r.rows) << r.entry.queryName;
+        ran << r.query.objectName();
     }
     // These take no parameters and are opened with the text they were built with.
     for (Query* query : {&components.qrykzrecordSort, &components.qryYMsort, &components.qryFootstepBest,
                          &components.qryFootstepWorst, &components.qryChallengeRecord}) {
         EXPECT_NO_THROW(query->open()) << query->objectName().toStdString();
+        EXPECT_EQ(query->recordCount(), 0) << query->objectName().toStdString();
+        ran << query->objectName();
     }
     Query& weight = components.qryWeightUpdate;
     weight.setParam("weight", decimal);
     weight.setParam("bmi", decimal);
     weight.setParam("dateint", day);
     EXPECT_NO_THROW(weight.execute());
+    Query& bodyFat = components.qryBFPUpdate;
+    bodyFat.setParam("bfp", decimal);
+    bodyFat.setParam("dateint", day);
+    EXPECT_NO_THROW(bodyFat.execute());
     Query& walk = components.qryWalkRecordUpdate;
     // One value serves parameters of quite different meaning, because only the acceptance of the
-    // statement and its bindings is checked, not what it writes.
+    // statement and its bindings is checked here; TheUpdatesWriteTheBoundDayAlone checks what the
+    // updates write.
     for (const char* name : {"step", "tstep", "pace", "age", "dateint"})
         walk.setParam(name, day);
     for (const char* name : {"stepr", "km", "heigh"})
@@ -177,6 +215,103 @@
     walk.setParam("diary", FieldValue::text(QString()));
     walk.setParam("datetime", FieldValue::dateTime(encodeDate(2024, 5, 1)));
     EXPECT_NO_THROW(walk.execute());
+    EXPECT_EQ(walkOf(20240501).recordCount(), 0) << "an update adds no record";
+
+    ran << weight.objectName() << bodyFat.objectName() << walk.objectName();
+    for (const CatalogueEntry* entry : sql::kEntries)
+        EXPECT_TRUE(ran.contains(entry->name())) << entry->queryName << " is not run by this test";
+}
+
+TEST_F(SuppliedStore, TheSelectsOrderAndSumTheWalks) {
+    addWalks();
+    components.qrykzrecordSort.open();
+    EXPECT_EQ(daysOf(components.qrykzrecordSort), "20240429 20240430 20240501 20240502");
+    // Of the two days with equal steps the earlier comes first in both lists.
+    components.qryFootstepBest.open();
+    EXPECT_EQ(daysOf(components.qryFootstepBest), "20240501 20240502 20240429 20240430");
+    components.qryFootstepWorst.open();
+    EXPECT_EQ(daysOf(components.qryFootstepWorst), "20240430 20240429 20240501 20240502");
+
+    const FieldValue first = FieldValue::integer(1);
+    components.qryNowChaSort.reopen(sql::kNowChaSort, {{"cha_count", first}});
+    EXPECT_EQ(daysOf(components.qryNowChaSort), "20240429 20240430 20240501");
+    // Sums have no name of their own in the texts, so they are read by position.
+    Query& sum = components.qryNowSum;
+    sum.reopen(sql::kNowSum, {{"cha_count", first}});
+    ASSERT_EQ(sum.recordCount(), 1);
+    EXPECT_EQ(sum.displayText(0, 0), "18000");
+    EXPECT_EQ(sum.displayText(0, 1), "12.6");
+
+    Query& months = components.qryYMsort;
+    months.open();
+    ASSERT_EQ(months.recordCount(), 2);
+    EXPECT_EQ(months.displayText(0, 1), "8000");
+    EXPECT_EQ(months.displayText(1, 1), "20000");
+    // Two days of 8000 steps are the target of each month.
+    EXPECT_EQ(columnTexts(months, "stepr").join(' '), "50 125");
+
+    Query& challenges = components.qryChallengeRecord;
+    challenges.open();
+    ASSERT_EQ(challenges.recordCount(), 2);
+    EXPECT_EQ(columnTexts(challenges, "cha_count").join(' '), "1 2");
+    EXPECT_EQ(challenges.displayText(0, 3), "18000");
+    EXPECT_EQ(challenges.displayText(1, 3), "10000");
+}
+
+TEST_F(SuppliedStore, TheUpdatesWriteTheBoundDayAlone) {
+    addWalks();
+    const auto otherDays = [this] {
+        QStringList texts;
+        for (int other : {20240429, 20240430, 20240502}) {
+            const Query& record = walkOf(other);
+            for (const QString& name : fieldNames(record))
+                texts << record.fieldText(name);
+        }
+        return texts.join('\n');
+    };
+    const QString before = otherDays();
+
+    // Every value differs from the others and from what the day holds, so that a swapped or a
+    // forgotten field shows.
+    const auto decimal = [](std::int64_t units) { return FieldValue::decimal(Decimal::fromUnits(units)); };
+    const FieldValue registered =
+        FieldValue::dateTime(encodeDateTime(CalendarDate{2024, 5, 1}, TimeOfDay{20, 30, 0, 0}));
+    Query& weight = components.qryWeightUpdate;
+    weight.setParam("weight", decimal(642000));
+    weight.setParam("bmi", decimal(222100));
+    Query& bodyFat = components.qryBFPUpdate;
+    bodyFat.setParam("bfp", decimal(195000));
+    Query& walk = components.qryWalkRecordUpdate;
+    walk.setParam("step", FieldValue::integer(12000));
+    walk.setParam("tstep", FieldValue::integer(9000));
+    walk.setParam("stepr", decimal(1333000));
+    walk.setParam("diary", FieldValue::text(QString::fromUtf8("雨")));
+    walk.setParam("km", decimal(84000));
+    walk.setParam("datetime", registered);
+    walk.setParam("pace", FieldValue::integer(72));
+    walk.setParam("heigh", decimal(1710000));
+    walk.setParam("age", FieldValue::integer(40));
+    for (Query* update : {&weight, &bodyFat, &walk}) {
+        update->setParam("dateint", FieldValue::integer(20240501));
+        update->execute();
+    }
+
+    const Query& changed = walkOf(20240501);
+    ASSERT_EQ(changed.recordCount(), 1);
+    EXPECT_EQ(changed.fieldText("rcd_weight"), "64.2");
+    EXPECT_EQ(changed.fieldText("bmi"), "22.21");
+    EXPECT_EQ(changed.fieldText("bfp"), "19.5");
+    EXPECT_EQ(changed.fieldText("rcd_footstep"), "12000");
+    EXPECT_EQ(changed.fieldText("tgt_footstep"), "9000");
+    EXPECT_EQ(changed.fieldText("footstep_rate"), "133.3");
+    EXPECT_EQ(changed.fieldText("diary"), "雨");
+    EXPECT_EQ(changed.fieldText("rcd_km"), "8.4");
+    EXPECT_EQ(changed.fieldText("rcd_date_time"), displayText(registered));
+    EXPECT_EQ(changed.fieldText("rcd_pace"), "72");
+    EXPECT_EQ(changed.fieldText("rcd_heigh"), "171");
+    EXPECT_EQ(changed.fieldText("rcd_age"), "40");
+    // Last, because it reads through the same query as the checks above.
+    EXPECT_EQ(otherDays(), before);
 }
 
 } // namespace
